The script-step tests repeat their own scaffolding. The recording and the replay file are each opened by the same three statements, and read-back items are checked in a different way in each test. Some of those checks are also narrower than they look: the awkward-values test never compares the keys, and the write-and-read test looks only at the number of items and the second value. Please simplify the tests so that opening a script file and comparing read-back items are each expressed once, with keys, values and order all checked. Existing coverage must stay.

Two pieces of scaffolding are repeated in these tests. The first is opening a `Module1::ScriptStream`: a `QFile` is made, opened under `ASSERT_TRUE`, and then a `QTextStream` is made on the bare file pointer. The write-and-read test does this once for `script_file_out` and once for `script_file`, and only the open mode differs. The second is comparing a `QList<item>` with what is expected, which is done by an index loop in one test, by joining key and value in another, and by picking out one element in the third.

The second repetition also costs coverage. In the awkward-values test the loop compares `back[i].value` with `values[i]`, and the last value is checked separately, but `back[i].key` is never looked at. In the write-and-read test, `first` is checked for size 2 and for `first[1].value`, so the value of `rows` and both keys go unchecked. The table-driven test already has the better form: it builds `key=value` strings and compares whole lists, so number, order, keys and values are covered by one expectation.

I therefore take that form as the common one and move it into a small file-local function, `as_text`, which turns a list of items into a `QStringList`. The alternative would be an equality operator on `item`, but `item` belongs to the program's header, and a test convenience should not shape it. A string form also keeps expectations short, and the case table is already written that way. The keys used here contain no `=`, so the joined text cannot confuse one key and value with another.

For the streams I add `open_script`, which takes the `ScriptStream`, the path and the open mode and returns whether the open succeeded. It returns `bool` and does not assert inside, because a fatal gtest assertion in a helper leaves only the helper and not the test. With `ASSERT_TRUE` around the call, a failed open still ends the test before anything uses the stream. The remark that the file has to outlive the stream moves to the helper, where it now covers both directions.

The awkward-values test needs a little care, since its last value holds a variable that is expanded on reading and cannot come back as written. The line has been produced from `items` by then, so I can set `items.last().value` to `" and |"` and use the same list as the expectation. That states the one deliberate difference directly and leaves a single comparison for all items. The separate size assertion is no longer needed, because it only protected the indexing and lists of different length are unequal anyway. The index that the loop printed is not lost either, because a mismatch prints the lists and the generated keys number the items.

Take the step written with `rows` as `2` and `job` as `a|b`. If reading gave `rows` as `7` and `job` as `a|b`, the present checks would pass, because the size is 2 and the second value is right. The new expectation compares `rows=7`, `job=a|b` with `rows=2`, `job=a|b` and fails. For the correct result both forms pass. The table's empty line behaves as before: no items give an empty list, which equals the empty expectation.

The stricter checks ask for nothing beyond what the program promises. `parse_parameters` gives items back in the order of the line, with keys in the spelling of the known list, and `read_parameters` parses the next line in the same way. Both tests pass the very keys they wrote, so the spelling must agree. In the write-and-read test a mismatch in the items also becomes non-fatal, so the check that the second step's name comes next still runs and shows whether exactly one line was taken.

No new include is required, since `QFile`, `QTextStream` and `std::make_unique` are already in use here. Both helpers go into an unnamed namespace, so they cannot collide with another test source linked into the same binary. What has to be confirmed is simply that the three tests still pass, as the calls they make into `script_step` and their arguments are unchanged.

@@ -10,6 +10,26 @@
 #include <QTextStream>
 
 using script_step::item;
+
+namespace {
+
+// Items as "key=value" in their order, so that one comparison covers number, order, keys and values.
+QStringList as_text(const QList<item>& items) {
+  QStringList text;
+  for (const item& it : items) text << it.key + "=" + it.value;
+  return text;
+}
+
+// Opens a shared script stream on a file. The text stream works through a bare pointer to the
+// file, so the file has to outlive it.
+bool open_script(Module1::ScriptStream& script, const QString& path, QIODevice::OpenMode mode) {
+  script.file = std::make_unique<QFile>(path);
+  if (!script.file->open(mode)) return false;
+  script.stream = std::make_unique<QTextStream>(script.file.get());
+  return true;
+}
+
+} // namespace
 
 // The flag decides whether a "|" also closes the last item. An empty value keeps its "~", so the
 // key is still written.
@@ -37,13 +57,10 @@
   QStringList keys;
   // Reading skips keys it is not given, so the generated ones are listed for it.
   for (const item& it : items) keys << it.key;
-  const QList<item> back = script_step::parse_parameters(line, keys);
-  ASSERT_EQ(back.size(), values.size());
-  // The last value is left out because its {var} is expanded on reading and cannot come back as
-  // written.
-  for (int i = 0; i < values.size() - 1; ++i) EXPECT_EQ(back[i].value, values[i]) << i;
-  // Variables are still expanded after unescaping (no variable defined: the name goes).
-  EXPECT_EQ(back.last().value, " and |");
+  // Only the last value comes back changed: variables are still expanded after unescaping (no
+  // variable defined: the name goes).
+  items.last().value = " and |";
+  EXPECT_EQ(as_text(script_step::parse_parameters(line, keys)), as_text(items));
 }
 
 TEST(ScriptStep, ReadingFollowsTheFormatRules) {
@@ -65,11 +82,8 @@
       {"", {}},
   };
   for (const Case& c : cases) {
-    QStringList got;
     // The key comes back as spelled in the list of known keys, so SH_WD is reported as sh_wd.
-    for (const item& it : script_step::parse_parameters(c.line, {"sh_wd", "rows", "job"}))
-      got << it.key + "=" + it.value;
-    EXPECT_EQ(got, c.expected) << c.line;
+    EXPECT_EQ(as_text(script_step::parse_parameters(c.line, {"sh_wd", "rows", "job"})), c.expected) << c.line;
   }
 }
 
@@ -87,10 +101,7 @@
 TEST(ScriptStep, WriteStepAppendsTwoLinesAndReadParametersTakesOne) {
   TestDir dir;
   const QString path = dir.file("s.sts");
-  Module1::script_file_out.file = std::make_unique<QFile>(path);
-  ASSERT_TRUE(Module1::script_file_out.file->open(QIODevice::WriteOnly | QIODevice::Text));
-  // The stream writes through a bare pointer to the file, so the file has to outlive it.
-  Module1::script_file_out.stream = std::make_unique<QTextStream>(Module1::script_file_out.file.get());
+  ASSERT_TRUE(open_script(Module1::script_file_out, path, QIODevice::WriteOnly | QIODevice::Text));
   EXPECT_TRUE(script_step::write_step("ups", {{"rows", "2"}, {"job", "a|b"}}, true));
   EXPECT_TRUE(script_step::write_step("ups", {{"rows", "3"}}, true));
   // Closing brings the buffered text to disk before it is read below, and leaves no recording for
@@ -106,15 +117,11 @@
   EXPECT_EQ(text, QByteArray("ups\nrows~2|job~a\x1Bpb|\nups\nrows~3|\n"));
   f.close();
 
-  Module1::script_file.file = std::make_unique<QFile>(path);
-  ASSERT_TRUE(Module1::script_file.file->open(QIODevice::ReadOnly));
-  Module1::script_file.stream = std::make_unique<QTextStream>(Module1::script_file.file.get());
+  ASSERT_TRUE(open_script(Module1::script_file, path, QIODevice::ReadOnly));
   // The name line is read first, since read_parameters takes whatever line comes next from the
   // shared script file.
   EXPECT_EQ(script_step::read_line(*Module1::script_file.stream), "ups");
-  const QList<item> first = script_step::read_parameters({"rows", "job"});
-  ASSERT_EQ(first.size(), 2);
-  EXPECT_EQ(first[1].value, "a|b");
+  EXPECT_EQ(as_text(script_step::read_parameters({"rows", "job"})), QStringList({"rows=2", "job=a|b"}));
   // Finding the second step's name here shows that exactly one line was taken.
   EXPECT_EQ(script_step::read_line(*Module1::script_file.stream), "ups");
   Module1::script_file.close();
